The term info tests build their sample data with postings always starting at byte 1000 and positions always starting at byte 0, so the sample stores never reach offsets that need more than 32 bits. Real index files can be larger than 4 GiB, and a reader or writer that lost the high half of an offset would go unnoticed. Please cover term infos whose ranges start near and well beyond 4 GiB, both in the serialized form and in the store. Also check that a missing positions entry falls back to a non-zero reference offset.

The sample data comes from `contiguous_infos`, which fixes its two running offsets itself: `postings` begins at 1000 and `positions` at 0. A test can choose the number of terms, whether positions exist and the seed, but not where in the file the ranges lie. Each offset then grows only by the lengths of the ranges, so with a few hundred terms of modest size it probably stays in the low millions.

That leaves the upper half of each offset untested in the store. The 28-byte form of a `TermInfo` gives each range a 64-bit start and a 32-bit length, and a store block keeps its first term whole while packing the other terms' starts relative to it. If any step along the way passed a start through a 32-bit variable, stores with small offsets would still read back perfectly.

Positions have a second, smaller gap. The comment in the helper explains that starting postings at 1000 makes a reader that forgets to add the reference fail. Positions start at 0, so in the first block the same mistake is invisible for them. `FirstTermOfABlockReadsOnlyTheMeta` shows this: it checks the postings range and doc freq of ordinal 1 once the packed bytes are gone, but says nothing about positions. With today's data such a check would expect 0 and 0, which a reader that ignores the reference would also return.

I let the caller choose the two starting offsets through a small struct, `FirstStarts`, whose defaults are the present 1000 and 0. Two extra `uint64_t` parameters would also work, but next to the existing `uint64_t seed` they would be easy to swap by accident, whereas designated initializers name each value at the call. Because the struct is a defaulted last argument, calls that pass three arguments get the same data as before. The explanation of why 1000 was chosen belongs with the default, so it moves to the struct.

Another option is to take the existing sample and add a constant to each range inside the new test. That repeats the helper's knowledge of how ranges are laid out, and the positions check needs a different start as well. Choosing the start in the helper serves both. It also keeps the random draws independent of the start, so two samples with the same seed have equal doc freqs and equal lengths and differ only by a shift.

That property allows a stronger check than a round trip. If packed offsets really are relative, a store shifted by a constant must have exactly the same packed bytes as the unshifted one, and only the metas may change. The new store test compares the bytes after the 16-byte header and the three 39-byte metas, and it also compares each block's postings and positions widths. A writer that packed absolute offsets could still pass the round trip, but it would fail here.

I use two starting points. The first is 1000 bytes below 4 GiB, which is 4294966296, so the ranges cross the 32-bit boundary inside the first block. A term that starts 1500 bytes into the block then has the start 4294967796; a sum cut to 32 bits would give 500 instead. Today's helper, starting at 1000, puts that same term at 2500, where the cut changes nothing. The second point, 3 shifted left by 40, has nonzero bits only above bit 39, so the reference itself lies far beyond 32 bits.

The crossing depends on the random lengths, so I don't want the test to assume it silently. It asserts that term 255, the last of the first block, starts above 4 GiB for both postings and positions. If someone later shortens the generated ranges too much, that assertion fails and says why, instead of leaving a test that no longer reaches the boundary.

The fixed form deserves its own check at the byte level, because a serializer and a deserializer that make matching mistakes can hide each other. A postings start of 0x0807060504030201 must appear as the bytes 1 to 8 in that order, and the range ending two bytes later must store a length of 2. A positions start of 0x100000000 has a single nonzero byte, the fifth, and the length of 4 follows it. Reading the bytes back must give the original value.

In the truncated-store test, I start positions at 500 and keep postings at 1000. Ordinal 1 then has to report the positions range from 500 to 500, which is possible only if the reference is added, and the existing postings and doc freq checks stay as they are. All of this describes behaviour the store already promises, so I expect no change to the engine.

@@ -27,14 +27,21 @@
   return OwnedBytes::with_owner(owner, {owner.get(), bytes.size()});
 }
 
-// Contiguous term infos, as the postings serializer writes them.
-std::vector<TermInfo> contiguous_infos(size_t n, bool with_positions, uint64_t seed) {
+// Where the first term's ranges start. The default of 1000 gives the first block a non-zero
+// postings reference, so a reader that forgot to add the reference would fail.
+struct FirstStarts {
+  uint64_t postings = 1000;
+  uint64_t positions = 0;
+};
+
+// Contiguous term infos, as the postings serializer writes them. The same seed gives the same doc
+// freqs and range lengths whatever the starts; without positions, starts.positions is unused.
+std::vector<TermInfo> contiguous_infos(size_t n, bool with_positions, uint64_t seed,
+                                       FirstStarts starts = {}) {
   std::mt19937_64 rng(seed);
   std::vector<TermInfo> infos;
-  // Starting at 1000 gives the first block a non-zero reference offset, so a reader that forgot to
-  // add the reference would fail.
-  uint64_t postings = 1000;
-  uint64_t positions = 0;
+  uint64_t postings = starts.postings;
+  uint64_t positions = starts.positions;
   for (size_t i = 0; i < n; ++i) {
     TermInfo info;
     // Every seventh term draws from 1 to 100000, the others from 1 to 10, so a block needs a wide
@@ -93,6 +100,20 @@
   EXPECT_EQ(truncated.error().kind(), IoErrorKind::UnexpectedEof);
 }
 
+// Starts use all eight bytes of their fields, in little-endian order.
+TEST(TermInfoTest, SerializedFormOfFarStarts) {
+  const TermInfo info{.doc_freq = 1,
+                      .postings_range = {0x0807060504030201, 0x0807060504030203},
+                      .positions_range = {0x100000000, 0x100000004}};
+  std::vector<uint8_t> bytes;
+  info.serialize(bytes);
+  const std::vector<uint8_t> expected = {1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 2, 0,
+                                         0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0};
+  EXPECT_EQ(bytes, expected);
+  ByteCursor cursor(bytes);
+  EXPECT_EQ(TermInfo::deserialize(cursor).value(), info);
+}
+
 // 256 terms fill one block; the 257th starts a second block whose packed
 // part holds only its two trailing ends.
 TEST(TermInfoStoreTest, BlockBoundaries) {
@@ -109,6 +130,33 @@
   }
 }
 
+// The metas hold 64-bit starts and the packed offsets count from them, so moving all ranges by a
+// constant changes the metas and no packed byte.
+TEST(TermInfoStoreTest, StartsBeyond32Bits) {
+  const std::vector<uint8_t> near_bytes = write_info_store(contiguous_infos(600, true, 11));
+  // From the first start the ranges cross 4 GiB inside the first block; the second is far past it.
+  for (uint64_t start : {(uint64_t{1} << 32) - 1000, uint64_t{3} << 40}) {
+    const std::vector<TermInfo> infos =
+        contiguous_infos(600, true, 11, {.postings = start, .positions = start});
+    ASSERT_GT(infos[255].postings_range.start, uint64_t{1} << 32);
+    ASSERT_GT(infos[255].positions_range.start, uint64_t{1} << 32);
+    const std::vector<uint8_t> bytes = write_info_store(infos);
+    const TermInfoStore store = open_info_store(bytes);
+    for (size_t ord = 0; ord < infos.size(); ++ord) ASSERT_EQ(store.get(ord).value(), infos[ord]) << start << " at " << ord;
+
+    ASSERT_EQ(bytes.size(), near_bytes.size()) << start;
+    const size_t packed_at = 16 + 3 * 39;
+    EXPECT_EQ(std::memcmp(bytes.data() + packed_at, near_bytes.data() + packed_at, bytes.size() - packed_at), 0) << start;
+    for (size_t block = 0; block < 3; ++block) {
+      const TermInfoBlockMeta meta = TermInfoBlockMeta::deserialize(bytes.data() + 16 + 39 * block);
+      const TermInfoBlockMeta near_meta = TermInfoBlockMeta::deserialize(near_bytes.data() + 16 + 39 * block);
+      EXPECT_EQ(meta.ref_term_info, infos[256 * block]) << block;
+      EXPECT_EQ(meta.postings_offset_nbits, near_meta.postings_offset_nbits) << block;
+      EXPECT_EQ(meta.positions_offset_nbits, near_meta.positions_offset_nbits) << block;
+    }
+  }
+}
+
 TEST(TermInfoStoreTest, LastBlockOfOneTerm) {
   const std::vector<TermInfo> infos = contiguous_infos(257, true, 3);
   const std::vector<uint8_t> bytes = write_info_store(infos);
@@ -127,7 +175,8 @@
 // The first term of a block comes from its meta alone: a store whose packed
 // bytes are gone still answers those ordinals.
 TEST(TermInfoStoreTest, FirstTermOfABlockReadsOnlyTheMeta) {
-  const std::vector<TermInfo> infos = contiguous_infos(600, true, 9);
+  // Both references are non-zero, so that the checks on ordinal 1 below can tell them from 0.
+  const std::vector<TermInfo> infos = contiguous_infos(600, true, 9, {.postings = 1000, .positions = 500});
   std::vector<uint8_t> bytes = write_info_store(infos);
   // 600 terms make three blocks; this keeps the header and their metas, 133 bytes in all.
   bytes.resize(16 + 3 * 39);
@@ -136,6 +185,7 @@
   // Past the end the packed bytes read as 0: every offset is the reference.
   const TermInfo second = store.get(1).value();
   EXPECT_EQ(second.postings_range, (ByteRange{infos[0].postings_range.start, infos[0].postings_range.start}));
+  EXPECT_EQ(second.positions_range, (ByteRange{500, 500}));
   EXPECT_EQ(second.doc_freq, 0u);
 }
 
